When a piece is cut at the view's edge, the tidy stage test names the step, object and sprite, but not where it sticks out. The failure should also say which edges the piece crosses and by how many world units, so the layout can be corrected from the test output.

The check reports a sprite when `outside`, `covers` and `inside` are all false, and the text it pushes into `problems` ends with "is cut at the view's edge". The bounds, the camera centre and the half extents are all at hand at that point, yet none of them reaches the message. Whoever reads the failure knows which sprite is wrong, but has to rerun with extra output or a debugger to learn whether it hangs over the left side or the top, and whether by a hair or by half its width.

I want a small helper beside the existing ones in the anonymous namespace that turns the bounds and the view into text, and I append its result to the message. Printing the raw rectangle and the view's extents would be shorter, but the reader would then have to do the subtraction for every failure. The helper measures the overshoot at each of the four sides and skips any that is within `slack`, the same tolerance that `inside` uses, so it does not blame an edge that the check accepts. The conditions stay as they are, so the same sprites are reported as before.

Take a view centred on the origin with half width 3, half height 5 and a slack of 0.03, and a sprite whose bounds start at (-3.5, 4.5) and are 1 by 1. Today the message stops at "is cut at the view's edge". With the helper it continues with ": left by 0.500000, top by 0.500000". A sprite with the same size and height but starting at x = 0 gives only "top by 0.500000".

A sprite too wide for the view can cross both left and right, so the helper lists every crossed edge instead of picking the largest. A backdrop that falls short on one side while reaching past others is described by the edges it does cross, which still points to the side where it is missing. No new test case is needed, since this only affects the text of a failure.

@@ -32,6 +32,22 @@
   return out;
 }
 
+// Which of the view's edges a piece crosses by more than the slack, and how far
+// (world units), for the failure's text: "left by 0.500000, top by 0.250000".
+std::string edgesCrossed(const cr::Rect& b, cr::Vec3 centre, float hw, float hh, float slack) {
+  std::string out;
+  auto add = [&](const char* edge, float past) {
+    if (past <= slack) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(edge) + " by " + std::to_string(past);
+  };
+  add("left", centre.x - hw - b.x);
+  add("right", b.x + b.w - (centre.x + hw));
+  add("bottom", centre.y - hh - b.y);
+  add("top", b.y + b.h - (centre.y + hh));
+  return out;
+}
+
 }  // namespace
 
 TEST(TidyStage, EveryStepShowsWholePiecesAndTheWorkshopIsClearedForTheCup) {
@@ -61,7 +77,8 @@
       const bool inside = b.x >= c.x - hw - slack && b.x + b.w <= c.x + hw + slack && b.y >= c.y - hh - slack &&
                           b.y + b.h <= c.y + hh + slack;
       if (!outside && !covers && !inside)
-        problems.push_back("after " + t.phase + ": " + s.path + " (" + s.sprite + ") is cut at the view's edge");
+        problems.push_back("after " + t.phase + ": " + s.path + " (" + s.sprite + ") is cut at the view's edge: " +
+                           edgesCrossed(b, c, hw, hh, slack));
       // Once the rolls are made, the tools and what they left on the plate are gone.
       if (t.phase == "scraping" || t.phase == "cup" || t.phase == "decoration" || t.phase == "eating") {
         for (const char* tool : {"machine/milk", "machine/sugar", "machine/vanilla", "process/spoon", "process/scraper",
